ReadString in TRegistry queries the registry twice for any value that is present, even a few characters of text, and also allocates a byte buffer on the heap each time. Programs that read many short settings pay for this on every read. Reading a short value should take a single registry query and no temporary heap buffer, and results should stay the same for short and long values.

ReadString first calls RegQueryValueExA with a null data pointer to learn the size. It then allocates a std::vector of size + 1 bytes and calls RegQueryValueExA again for the data. The first call has already found the value, so for a short string the second lookup repeats work only because no buffer was offered the first time. The registry is a store kept in registry.ini, so each query probably costs far more than copying a few bytes, and halving the number of queries matters more than saving the allocation.

I will offer a fixed stack buffer on the first call. The platform's contract makes this safe: when the buffer is too small, RegQueryValueExA returns ERROR_MORE_DATA and stores the size needed. A failed first attempt therefore still gives what the size-only call gives today, and the existing vector path can continue from there. Caching values inside TRegistry would save more queries, but it could return stale text after another writer changes the store, so I leave that alone. A larger stack buffer would cover a few more values, but it would also have to be cleared on every read. 255 bytes is a reasonable limit for settings text.

Take a value holding "Arial", which is stored with its NUL as 6 bytes. At present the first query returns size 6, the vector gets 7 bytes, and a second query fills it. With the new code the first query receives a limit of 255, succeeds, and the text is returned straight from short_value. A string of 300 characters needs 301 bytes. It costs two queries today and still costs two afterwards: the first returns ERROR_MORE_DATA with size set to 301, and the second fills a vector of 302 bytes. The only extra cost for such a value is clearing the stack buffer.

The zero byte after the data has to survive, because a value may have been stored without its terminator. The stack array is therefore one byte longer than the size passed to the query and is zeroed, so even 255 bytes without a NUL end safely. The vector keeps its own extra byte. Any first result other than ERROR_SUCCESS or ERROR_MORE_DATA, such as ERROR_FILE_NOT_FOUND for a missing value, still gives an empty string after one query. The check for an open key stays ahead of everything else.

The comment above ReadString says that it asks twice, so it has to change too. Tests should pin down the boundary: strings of 254 and 255 characters need 255 and 256 bytes with their NUL, so the first fits the stack buffer and the second takes the vector path. Both must come back complete. An empty value, a missing value and a much longer string are worth checking alongside them.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace forms {
+
+namespace {
+
+// The longest value, in bytes with its terminator, that ReadString fetches without asking for the
+// size first. Longer values are read as well, at the cost of a second query.
+constexpr win::DWORD kShortValueSize = 255;
+
+}  // namespace
 
 // Reads and writes registry values through one open key at a time, kept as a handle together with
 // its path below the root. Relative key names are resolved against that path, and the value
@@ -75,16 +83,20 @@
     throw ERegistryException("Failed to set data for '" + n + "'");
 }
 
-// Asks twice: first for the size alone, then for the data. No open key, a missing value or a
-// failed read all give an empty string.
+// Asks once with a buffer on the stack, and a second time only when the value does not fit there.
+// No open key, a missing value or a failed read all give an empty string.
 std::string TRegistry::ReadString(std::string_view name) const {
   if (!m_current) return {};
   std::string n(name);
-  win::DWORD type = 0, size = 0;
-  if (win::RegQueryValueExA(m_current, n.c_str(), nullptr, &type, nullptr, &size) !=
-      static_cast<win::LONG>(win::ERROR_SUCCESS))
-    return {};
-  // The extra zero byte ends the string even if the value was stored without its terminator.
+  // Here and in the larger buffer below, the extra zero byte ends the string even if the value was
+  // stored without its terminator.
+  win::BYTE short_value[kShortValueSize + 1] = {};
+  win::DWORD type = 0, size = kShortValueSize;
+  win::LONG r = win::RegQueryValueExA(m_current, n.c_str(), nullptr, &type, short_value, &size);
+  if (r == static_cast<win::LONG>(win::ERROR_SUCCESS))
+    return std::string(reinterpret_cast<const char*>(short_value));
+  if (r != static_cast<win::LONG>(win::ERROR_MORE_DATA)) return {};
+  // The failed call has stored the size needed.
   std::vector<win::BYTE> data(size + 1, 0);
   if (win::RegQueryValueExA(m_current, n.c_str(), nullptr, &type, data.data(), &size) !=
       static_cast<win::LONG>(win::ERROR_SUCCESS))
